The clipping tests for the 16-bit pixel routines let real mistakes through. The keyed copy is clipped with an all-black source, so a copy that starts reading at the wrong source pixel still passes. The plain copy uses one small rectangle that never crosses opposite edges in the same call. The fill uses opaque black, which hides a pixel drawn twice. A write above or below the test buffer lands in memory the test does not own. Please make these tests catch such faults and say which box and pixel failed, keeping the existing clip positions.

The clipping tests share one pattern: draw at each position in `kClipBoxes`, compare every visible pixel with what `Inside` predicts, then call `PaddingIntact`. The pattern is sound, but the data fed into it is too uniform in places, and the buffer guards only one side. I want to strengthen both without touching the engine, because nothing here suggests that the routines are wrong. The weakness is in what the tests can notice.

The clearest gap is in `KeyedBlendIsClippedAtEveryEdge`. Its source is a 4 x 4 block of 0x0000, so each drawn pixel is 0 wherever it was read from. When the left or top of a copy is cut off, the routine must advance the source start by the same amount, and this test cannot tell whether it did. It only proves that the right target pixels were written.

Take the position (-2, -3) with the rectangle {0, 0, 4, 4}. Target pixel (0, 0) belongs to source column 2 of row 3. Today the expected value is 0, and a routine that wrongly starts from source pixel (0, 0) also writes 0. With the numbered source, the expected value becomes 0x0302. The same faulty routine would read source pixel (0, 0), which I turn into the colour key, so the target would stay at the background 0x1234 and the check would fail.

Keyed pixels deserve a place in the clipped case too, because skipping a pixel and moving the source start can interfere with each other. I overwrite every fifth element of the numbered source with 0xF81F. Since five does not divide the row length of 12, the gaps move to other columns from row to row. At alpha 255 the other pixels are plain copies, so the expected value is either the source value or the background, with no rounding to argue about.

The plain copy already uses the numbered source, so it does notice a wrong start. However, it knows a single 3 x 3 rectangle, and the buffer is 8 x 6, so no call cuts both left and right, or both top and bottom. A routine that handles each edge correctly on its own, but loses one adjustment when two apply to the same axis, would pass.

I therefore put the source rectangles in a table that both copy tests walk. It keeps {2, 1, 5, 4} from the plain copy and {0, 0, 4, 4} from the keyed one, so no existing geometry is lost. It adds the whole 12 x 9 source, a strip ten pixels wide and one row high, and the single last pixel of the source. Placed at (-1, -1), the whole source covers columns -1 to 10 and rows -1 to 7, which crosses all four edges in one call. Each rectangle stays within the source, so the test itself never asks for a read outside it.

The fill has a different blind spot. Opaque black gives 0 after one visit and also after two, so an overlapping row or column goes unnoticed. Black at alpha 128 moves the pixel part of the way each time. The background 0x1234 has channels 2, 17 and 20; with rounding to the nearest step, one visit should give 1, 8 and 10, which packs to 0x090A, and a second visit darkens it further.

I prefer not to write 0x090A into the clipping test. Exact blend values are a separate concern, and repeating the rounding rule here would make a clipping test fail for a reason unrelated to clipping. Instead I fill one background pixel in a 1 x 1 buffer, where nothing is clipped, and use that result as the value for one visit. The opaque fill remains alongside it with its literal 0, so the existing check keeps its full strength.

The buffer needs attention as well. Its comment promises that an overrun shows up as a changed value instead of a crash, but that holds just for the three spare pixels at the end of each row. The vector has exactly `kStride * kHeight`, or 66, elements, and `Data` returns its first one. For the box {0, 6, 3, 3}, a fill that forgot the bottom edge would write at element 66, which is already past the end. For {5, -4, 2, 6}, a missing top clip would write 39 elements before the start. Either could crash, or silently damage other memory while the test passes.

Guard rows above and below solve this with the mechanism already in place. `At` shifts by the guard rows and `Data` returns the address of the visible top-left pixel, so the drawing calls still see an 8 x 6 buffer with the same pitch. In the new layout the unclipped bottom write falls on element 176, and the top one on element 71, both holding 0xBEEF in a vector of 286 elements. `PaddingIntact` has to scan the guard rows along with the row ends, otherwise the extra memory would prove nothing.

I choose ten guard rows on each side because of the largest copy. Nine source rows starting at y = 6 reach row 14, and twelve columns in an 11-pixel stride spill one pixel into row 15, which is the last lower guard row. The positions near INT_MAX and INT_MIN cannot be guarded this way: a routine that fails to clip those may still crash, and no reasonable buffer changes that.

With three tests about to check the same things, I do not want three more copies of the double loop. One helper takes the buffer, the box and a rule that returns the drawn value for a column and row counted from the box's corner. Counting from the corner suits the copies, since the source pixel is simply the rectangle's left and top plus those offsets. The subtraction happens only after `Inside` says yes, so the extreme origins cannot overflow it, and the box from INT_MIN with size INT_MAX ends before zero anyway.

The helper also evens out the messages. The keyed test currently reports a mismatch with no box or pixel, and the padding check names no box either. The helper prints the box for both and adds the pixel for a mismatch, while a `SCOPED_TRACE` in the copy tests identifies the source rectangle. That matters more now that each position runs against several rectangles.

The header comment describes the buffer and the comparison, so it has to follow the new arrangement. The things to pin down are that the source start follows the clip in both copies, that key pixels leave the background showing at cut edges, that a translucent fill visits each covered pixel once, and that the guard memory keeps its value. All of these follow from the documented behaviour of routines that clip on all sides, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 16-bit pixel routines: alpha fill, plain and colour-keyed copies, and the copy to
- * a screen surface. The clipping tests draw a box into a small padded buffer, then compare each
- * pixel with what Inside predicts and finally check the padding. The pixel layout, 565 or 555, is
+ * a screen surface. The clipping tests draw a box into a small buffer with spare memory around it.
+ * ExpectDrawnInside then compares each pixel with the value that belongs there and checks that the
+ * spare memory is untouched. The pixel layout, 565 or 555, is
  * a global switch set by zo_CheckMMX_Bit16, so the fixture puts it back to 565 around each test.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A small buffer whose rows are wider than its width, so that a write past
-// the right edge shows up in the padding.
+// A small buffer whose rows are wider than its width, with guard rows above and
+// below, so that a write past any edge shows up in the padding.
 struct TestBuffer {
-    // The three spare pixels at the end of each row are memory the test owns, so an overrun there
-    // shows up as a changed value instead of a crash.
+    // The three spare pixels at the end of each row and the guard rows are memory the test owns, so
+    // an overrun there shows up as a changed value instead of a crash. Ten guard rows are enough for
+    // the largest copy, 12 x 9 pixels, to start at the bottom edge and run on unclipped.
     static constexpr int32_t kWidth = 8, kHeight = 6, kStride = 11;  // stride in pixels
+    static constexpr int32_t kGuardRows = 10;                        // on each side
     static constexpr uint16_t kBackground = 0x1234, kPadding = 0xBEEF;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kStride * kHeight, kPadding);
+    std::vector<uint16_t> pixels =
+        std::vector<uint16_t>(kStride * (kHeight + 2 * kGuardRows), kPadding);
 
     // Paints the visible 8 x 6 area only; the padding keeps the value the vector was built with.
     TestBuffer() {
@@ -29,14 +33,16 @@
             for (int32_t x = 0; x < kWidth; ++x) At(x, y) = kBackground;
         }
     }
-    uint16_t& At(int32_t x, int32_t y) { return pixels[y * kStride + x]; }
-    uint16_t* Data() { return pixels.data(); }
+    uint16_t& At(int32_t x, int32_t y) { return pixels[(y + kGuardRows) * kStride + x]; }
+    // The visible top-left pixel, which comes after the upper guard rows.
+    uint16_t* Data() { return &At(0, 0); }
     // The drawing calls take the pitch in bytes, so 11 pixels of 2 bytes give 22.
     static constexpr int32_t Pitch() { return kStride * 2; }
     bool PaddingIntact() const {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = kWidth; x < kStride; ++x) {
-                if (pixels[y * kStride + x] != kPadding) return false;
+        for (int32_t y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+            for (int32_t x = 0; x < kStride; ++x) {
+                const bool visible = y >= 0 && y < kHeight && x < kWidth;
+                if (!visible && pixels[(y + kGuardRows) * kStride + x] != kPadding) return false;
             }
         }
         return true;
@@ -65,6 +71,23 @@
 bool Inside(const Box& b, int32_t x, int32_t y) {
     return int64_t{x} >= b.x && int64_t{x} < int64_t{b.x} + b.w && int64_t{y} >= b.y &&
            int64_t{y} < int64_t{b.y} + b.h;
+}
+
+// Checks the whole buffer after one drawing call. A pixel of the box must hold what `drawn` returns
+// for its column and row, counted from the box's own top-left corner. Any other visible pixel must
+// still be background, and the padding must be untouched.
+template <typename Drawn>
+void ExpectDrawnInside(TestBuffer& buffer, const Box& b, Drawn drawn) {
+    for (int32_t y = 0; y < TestBuffer::kHeight; ++y) {
+        for (int32_t x = 0; x < TestBuffer::kWidth; ++x) {
+            // The subtraction is reached just for pixels inside the box, so the extreme origins
+            // cannot overflow it.
+            const uint16_t expected = Inside(b, x, y) ? drawn(x - b.x, y - b.y) : TestBuffer::kBackground;
+            EXPECT_EQ(buffer.At(x, y), expected)
+                << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(buffer.PaddingIntact()) << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
 }
 
 class PixelOps : public testing::Test {
@@ -111,18 +134,21 @@
 
 TEST_F(PixelOps, FillIsClippedAtEveryEdge) {
     // Opaque black turns a covered pixel into 0, so a pixel is either 0 or still background, and
-    // one misplaced row or column is enough to fail.
+    // one misplaced row or column is enough to fail. Black at alpha 128 darkens a pixel again on a
+    // second visit, so it also shows a row or column drawn twice. The fill of a single pixel, with
+    // nothing to clip, supplies the value that one visit gives.
+    uint16_t darkened = TestBuffer::kBackground;
+    zo_Clipper_Alpha_Fill(1, 1, &darkened, 2, 0, 0, 1, 1, zo_ARGB(128, 0, 0, 0), 0);
     for (const Box& b : kClipBoxes) {
         TestBuffer buffer;
         zo_Clipper_Alpha_Fill(TestBuffer::kWidth, TestBuffer::kHeight, buffer.Data(), TestBuffer::Pitch(), b.x,
                               b.y, b.w, b.h, zo_ARGB(255, 0, 0, 0), 0);
-        for (int32_t y = 0; y < TestBuffer::kHeight; ++y) {
-            for (int32_t x = 0; x < TestBuffer::kWidth; ++x) {
-                EXPECT_EQ(buffer.At(x, y), Inside(b, x, y) ? 0 : TestBuffer::kBackground)
-                    << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h << " at " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(buffer.PaddingIntact());
+        ExpectDrawnInside(buffer, b, [](int32_t, int32_t) { return uint16_t{0}; });
+
+        TestBuffer translucent;
+        zo_Clipper_Alpha_Fill(TestBuffer::kWidth, TestBuffer::kHeight, translucent.Data(), TestBuffer::Pitch(),
+                              b.x, b.y, b.w, b.h, zo_ARGB(128, 0, 0, 0), 0);
+        ExpectDrawnInside(translucent, b, [darkened](int32_t, int32_t) { return darkened; });
     }
 }
 
@@ -137,29 +163,34 @@
     return source;
 }
 
+// Left, top, right and bottom, the last two exclusive: the first copies columns 2 to 4 and rows 1 to
+// 3. The third is the whole source, which is larger than the buffer and from (-1, -1) crosses all
+// four edges in one call. Then come a strip one row high and the last pixel of the source.
+const int32_t kSourceRects[][4] = {
+    {2, 1, 5, 4}, {0, 0, 4, 4}, {0, 0, 12, 9}, {1, 6, 11, 7}, {11, 8, 12, 9},
+};
+
+// What a copy of the rectangle covers when its top-left corner goes to the origin of `at`.
+Box CopiedBox(const Box& at, const int32_t* rect) {
+    return Box{at.x, at.y, rect[2] - rect[0], rect[3] - rect[1]};
+}
+
 TEST_F(PixelOps, BlitCopiesTheRectangleWithoutItsRightAndBottomEdges) {
     const std::vector<uint16_t> source = NumberedSource();
-    // Left, top, right and bottom, the last two exclusive: columns 2 to 4 and rows 1 to 3 are
-    // copied.
-    const int32_t rect[4] = {2, 1, 5, 4};  // 3 x 3
-    for (const Box& at : kClipBoxes) {
-        TestBuffer buffer;
-        zo_Clipper_Blt(TestBuffer::kWidth, TestBuffer::kHeight, buffer.Data(), source.data(), TestBuffer::Pitch(),
-                       12 * 2, at.x, at.y, rect);
-        const Box copied{at.x, at.y, 3, 3};
-        for (int32_t y = 0; y < TestBuffer::kHeight; ++y) {
-            for (int32_t x = 0; x < TestBuffer::kWidth; ++x) {
-                // When the left or top is cut off, the source start has to move by the same
-                // amount. With the origin at (-1, -1), target pixel (0, 0) must show source column
-                // 3 of row 2, which is 0x0203. The subtraction is reached just for pixels inside
-                // the box, so the extreme origins cannot overflow it.
-                const uint16_t expected =
-                    Inside(copied, x, y) ? static_cast<uint16_t>(0x100 * (y - at.y + 1) + (x - at.x + 2))
-                                         : TestBuffer::kBackground;
-                EXPECT_EQ(buffer.At(x, y), expected) << "at " << at.x << "," << at.y << " pixel " << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(buffer.PaddingIntact());
+    for (const auto& rect : kSourceRects) {
+        SCOPED_TRACE(testing::Message() << "source rectangle " << rect[0] << "," << rect[1] << " to " << rect[2]
+                                        << "," << rect[3]);
+        for (const Box& at : kClipBoxes) {
+            TestBuffer buffer;
+            zo_Clipper_Blt(TestBuffer::kWidth, TestBuffer::kHeight, buffer.Data(), source.data(),
+                           TestBuffer::Pitch(), 12 * 2, at.x, at.y, rect);
+            // When the left or top is cut off, the source start has to move by the same amount.
+            // With the first rectangle at (-1, -1), target pixel (0, 0) must show source column 3
+            // of row 2, which is 0x0203.
+            ExpectDrawnInside(buffer, CopiedBox(at, rect), [&rect](int32_t column, int32_t row) {
+                return static_cast<uint16_t>(0x100 * (rect[1] + row) + rect[0] + column);
+            });
+        }
     }
 }
 
@@ -204,20 +235,25 @@
 }
 
 TEST_F(PixelOps, KeyedBlendIsClippedAtEveryEdge) {
-    // Black is not the key colour, so at alpha 255 every source pixel inside the clip area is
-    // written as 0.
-    const std::vector<uint16_t> source(4 * 4, 0x0000);
-    const int32_t rect[4] = {0, 0, 4, 4};
-    for (const Box& at : kClipBoxes) {
-        TestBuffer buffer;
-        zo_Clipper_Alpha_ColorKey_Blt(TestBuffer::kWidth, TestBuffer::kHeight, buffer.Data(), source.data(),
-                                      TestBuffer::Pitch(), 8, at.x, at.y, rect, 255);
-        for (int32_t y = 0; y < TestBuffer::kHeight; ++y) {
-            for (int32_t x = 0; x < TestBuffer::kWidth; ++x) {
-                EXPECT_EQ(buffer.At(x, y), Inside(Box{at.x, at.y, 4, 4}, x, y) ? 0 : TestBuffer::kBackground);
-            }
-        }
-        EXPECT_TRUE(buffer.PaddingIntact());
+    // Every fifth source pixel becomes the colour key and must leave the background showing. Five
+    // does not divide the row length of 12, so the gaps fall in other columns from row to row.
+    constexpr uint16_t kKey = 0xF81F;
+    std::vector<uint16_t> source = NumberedSource();
+    for (size_t i = 0; i < source.size(); i += 5) source[i] = kKey;
+    for (const auto& rect : kSourceRects) {
+        SCOPED_TRACE(testing::Message() << "source rectangle " << rect[0] << "," << rect[1] << " to " << rect[2]
+                                        << "," << rect[3]);
+        for (const Box& at : kClipBoxes) {
+            TestBuffer buffer;
+            zo_Clipper_Alpha_ColorKey_Blt(TestBuffer::kWidth, TestBuffer::kHeight, buffer.Data(), source.data(),
+                                          TestBuffer::Pitch(), 12 * 2, at.x, at.y, rect, 255);
+            // At alpha 255 a pixel other than the key arrives unchanged, so its number tells where
+            // it was read from.
+            ExpectDrawnInside(buffer, CopiedBox(at, rect), [&](int32_t column, int32_t row) {
+                const uint16_t value = source[(rect[1] + row) * 12 + rect[0] + column];
+                return value == kKey ? TestBuffer::kBackground : value;
+            });
+        }
     }
 }
 
